When the suite runs as root, the test for a pictures folder that cannot be written plays the game as "nobody", and it can fail for reasons unrelated to sharing. Under a strict umask that player cannot read the play script, and the same happens when the temporary folder is one that only its owner may enter. A folder that cannot be handed over to the player also goes unnoticed. The script should be readable whatever the umask, an unreachable temporary folder should skip the test with a reason, and a failed handover should be reported as such.

The refused-share test has to run the game as someone whom a read-only folder really stops. `AsPlainPlayer` does this: when `geteuid()` is 0 it returns a `setpriv` prefix that switches to uid and gid 65534, and otherwise it returns an empty string. The game must therefore be able to use files that root has just created. The present lines take that for granted in three places.

The first place is `Script`. It writes the text through a temporary `std::ofstream` and returns the path, so the file mode is whatever the umask leaves of 0666. With umask 022 the result is 0644 and "nobody" can read it. With umask 077 the result is 0600 owned by root, and "nobody" gets a permission error. The game then has no script to play, so `ASSERT_EQ(run.exitCode, 0)` most likely fails, although nothing is wrong with sharing.

The fix belongs in `Script` itself: it sets the mode to 0644 once the text is written. The temporary stream is destroyed at the end of its statement, so the file is closed before `chmod` runs. I could clear the umask around the write instead, but that is process-wide state which would have to be restored. An explicit mode on one file is simpler, and the tests already call `chmod` this way on the pictures folder. It covers every script the fixture writes, and a script holds nothing private.

The second place is the path leading to the script. Even a 0644 file is out of reach if a parent directory is closed to other users. `MakeTempDir` makes its folder under the system's temporary folder, and TMPDIR can probably point that at a directory of mode 0700. The test already skips when the player cannot run the program or read the resources, but it never asks whether the player can reach the test's own files.

I add a third probe in the same form: the player runs `cat` on the script, and a non-zero exit code skips the test with a message about the test's folder. For example, with the script at /tmp/private/x/refused.script and /tmp/private at mode 0700, the present code starts the game and blames it for the failure, whereas the new code stops at the probe and says why. Opening up the parent directory is not an option, because the test does not own that directory's policy. The probe has to come after `Script`, since there is nothing to read before that.

A skip can hide a mistake, so I have to be sure that it does not cover the umask case. If `Script` ever lost its `chmod`, a root run under umask 077 would quietly skip at the new probe. That is why the mode needs a test of its own. It sets umask 0077, writes a script, restores the umask, and expects the permission bits to be 0644. Under the present lines the same steps give 0600. The test needs neither root nor `setpriv`, so it pins the behaviour for an ordinary developer as well.

The third place is the pair of `chown` calls on the data and screenshots folders, whose results are ignored. For an ordinary user the call normally fails, and that is harmless, because the game then runs as the same user who created the folders. For root a failure matters: the folder stays with root, the player cannot write into it, and the test goes wrong later with a misleading message.

I put creating and handing over into one helper, `MakePlayerFolder`, which returns a `testing::AssertionResult`. It creates the folder and succeeds at once when the effective user is not root. For root it succeeds only if `chown` does, and otherwise it reports the path and the system's error text. The test wraps both uses in `ASSERT_TRUE`, so a failed handover stops it right there. I copy `errno` into a local before building the message, because building the message may allocate memory and disturb it. This is what brings in `<cerrno>` and `<cstring>`.

I make a failed handover an assertion and not a skip. The probes before it have already shown that the switch to uid 65534 works, so a `chown` that still fails is unexpected and should be seen. The private temporary folder is different: it is a legitimate way to set up a machine, just like the private checkout that the test already skips for.

The expectations about sharing itself stay as strict as they are. The pictures folder is still set to 0555, the script still expects the refusal banner and no success banner, and the run must still exit with 0. As root with umask 022 and an open temporary folder, the script is 0644 as before, the probe succeeds, both folders go to 65534, and the game plays the same script. An ordinary user gets an empty prefix, so the probe is a plain `cat` of that user's own file and the test goes on.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,17 @@
 // Runs the game as a player without the rights of the test's own user: root may write into
 // any folder, so a test running as root plays as "nobody" instead.
 std::string AsPlainPlayer() { return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""; }
+
+// Makes a folder that the player of AsPlainPlayer can write into. Only root has to hand it
+// over; any other user plays as itself and owns the folder already.
+testing::AssertionResult MakePlayerFolder(const fs::path& dir) {
+    fs::create_directories(dir);
+    if (::geteuid() != 0) return testing::AssertionSuccess();
+    if (::chown(dir.c_str(), 65534, 65534) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << dir.string()
+                                       << " cannot be handed to the player: " << std::strerror(error);
+}
 
 // Plays a script headless with the pictures folder the desktop names.
 test::ProgramRun Play(const fs::path& dataDir, const fs::path& pictures, const fs::path& script,
@@ -89,6 +102,8 @@
     fs::path Script(const std::string& name, const std::string& text) {
         const auto file = root_ / (name + ".script");
         std::ofstream(file) << text;
+        // The player of AsPlainPlayer has to read what root wrote, even under a strict umask.
+        ::chmod(file.c_str(), 0644);
         return file;
     }
 
@@ -144,20 +159,34 @@
     if (test::RunCommand(AsPlainPlayer() + "cat '" + QUISTEL_SOURCE_RESOURCES + "/config/defaults.json'").exitCode != 0)
         GTEST_SKIP() << "a player without the test's rights cannot read the game's resources here";
     const auto data = root_ / "data";
-    fs::create_directories(data);
-    ::chown(data.c_str(), 65534, 65534);
+    ASSERT_TRUE(MakePlayerFolder(data));
     ::chmod(pictures_.c_str(), 0555);
     const auto script = Script("refused", std::string(kTakeAndShare) + R"(expect-banner 分享失败，截图没能保存：图片文件夹不能写入
 expect-no-banner 分享成功
 expect-text ShareImgWin/Panel/SavedTo 分享失败，截图没能保存：图片文件夹不能写入
 quit
 )");
+    // A temporary folder inside one that only its owner may enter keeps the script from such a
+    // player too, however open the script itself is.
+    if (test::RunCommand(AsPlainPlayer() + "cat '" + script.string() + "'").exitCode != 0)
+        GTEST_SKIP() << "a player without the test's rights cannot reach the test's folder here";
     const fs::path shots = root_ / "shots";
-    fs::create_directories(shots);
-    ::chown(shots.c_str(), 65534, 65534);
+    ASSERT_TRUE(MakePlayerFolder(shots));
     const auto run = Play(data, pictures_, script, shots, AsPlainPlayer());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(PngsIn(pictures_).empty());
+}
+
+// The refused share above skips when its player cannot read the script, so a script closed by
+// the umask would go unnoticed there.
+TEST_F(SharePlayTest, AScriptIsReadableToOtherPlayersUnderAStrictUmask) {
+    const mode_t umaskBefore = ::umask(0077);
+    const auto script = Script("strict", "quit\n");
+    ::umask(umaskBefore);
+
+    struct stat info {};
+    ASSERT_EQ(::stat(script.c_str(), &info), 0) << script.string();
+    EXPECT_EQ(info.st_mode & 0777u, 0644u) << script.string();
 }
 
 TEST_F(SharePlayTest, BeforeTheGameIsEnteredThereIsNothingToShare) {
